The BigFuzzPsi tests give Sustain, Bass and Treble the same value whenever they set up a kernel. A kernel that drives the bass corner from the Treble knob, or the sustain gain from the Bass knob, therefore passes. Every reading also follows a single control tick after setup, so nothing checks what happens when one knob is turned later. The tests should tell the three knobs apart at each of the tabled positions 0, 0.5 and 1. They should also show that turning any of the five knobs alone on a settled kernel moves its own values and leaves the others. Existing figures and tolerances must stay.

The helper `settled` takes a volume, a tone and one further value `x`, and passes that `x` to `setParamSustain`, `setParamBass` and `setParamTreble` alike. The loop over `cases` then reads three derived values: the ramp target in lane 2, the corner behind `couplingCoeff()[0]` and the corner behind `nodeCoeff()[2]`. Each row compares all three with figures for the same knob position. That pins down the shape of each law, but not which knob feeds it.

The fault is in the logic of the test, not in its numbers. Suppose the kernel takes its bass corner from the Treble knob and its treble corner from the Bass knob. At `x` equal to 0.5 both knobs hold 0.5, so the corners still come out as 98 Hz and 1318.5 Hz, and the row passes. The rows at 0 and 1 pass for the same reason. No row can fail on a crossed connection, because the inputs that would expose it are always equal.

With separate values the same mistake becomes visible. Take Bass at 0 and Treble at 1: the expected corners are 1174.67 Hz and 23680 Hz. A kernel with the two knobs crossed gives the bass corner for position 1, which is 8.1758 Hz, and the treble corner for position 0, which is 73.42 Hz. Both lie far outside the relative tolerances of 1e-3 and 2e-3, so both checks fail at once.

There is a second gap of the same kind. `settled` calls the setters and then runs one control tick, and each reading follows that tick. In `DriveKernel`, a tick that takes new rates applies all knobs, whereas a later tick passes on only the mask of knobs that have changed. The present checks therefore never look at a kernel whose knob is turned after the first tick, which is what a player does all the time. A knob missing from the kernel's handling of that mask would go unnoticed.

For the helper I want the three knobs to be separate, but I do not want six bare floats in a row at the call site. That signature would make it easy to swap Bass and Treble in the test itself, which is the very mistake the test should catch. A small aggregate, `tFuzzKnobs`, with a default of 0.5 for each member lets the loop name the knobs it sets. Designated initialisers are available, since `DriveKernel` already relies on C++20 features such as `std::atomic_ref` and a `requires` expression.

Volume and tone stay as the first two arguments, so a call that passes only those two keeps its meaning and gets the same 0.5 for the other three knobs. The call that also passes a rate has to change, because its third argument is now an aggregate. An empty brace there selects the defaults, so the index bounds are still measured with all knobs at 0.5, as they are today.

For the coverage I considered adding a few mixed rows to `cases`, each with its own three positions. A handful of permutations would catch a plain swap, but the expected figures would be repeated and the choice of rows would need explaining. The rows already hold one position with the figure that belongs to each knob, so three nested loops over the same table give 27 combinations without a single new number. The three combinations with equal positions are the old rows, so no existing check is lost. Building 27 kernels without running audio through them should cost little.

The comparisons themselves move into `expectGainAndCorners`, because the check on later turns needs the same ones. The tolerances stay exactly as they are, including the one for the negative sustain gain, where the minus sign keeps the bound positive. The equality of the first two coupling coefficients moves along with them. The failure label changes: a single `c.x` no longer identifies a combination, so a `SCOPED_TRACE` names the three positions instead.

For the later turns I start from a kernel with everything at 0.5 and turn the knobs one after another, with a control tick after each turn. The turns add up, so each row states the whole expected set of values: sustain gain, two corners and three branch targets. If Bass goes to 0, the bass corner must become 1174.67 Hz, while the sustain gain stays at the -7.7625 that the turn before it produced and the treble corner stays at 1318.5 Hz. Checking the complete set after every turn is what catches a knob that disturbs a value belonging to another.

Volume and Tone are part of that sequence because they share the three branch targets. With both at 0.5 the targets are -0.827825, -0.09725 and -0.4931. Turning Volume to 1 doubles them to -1.65565, -0.1945 and -0.9862, since each branch is linear in the volume. Turning Tone to 1 after that leaves 0, 0 and -1.9724. The tolerance of 1e-6 is wide enough for the float rounding at these sizes. These two turns also show that a value derived from two knobs follows either of them when it is turned alone.

The setters are held as member function pointers in the table, the same form that the shared test support uses for its knob lists. I prefer this to five written-out blocks, since the table makes the accumulation easy to read. The trace gives the index of the turn, which is enough to find the row. None of this needs another header.

One comment has to follow. The introduction says that one control tick runs before the values are compared, and that is no longer true for the check on later turns, so it should speak of a control tick in general. The check on later turns sends no audio through the kernel, so it belongs before the volume comparison, and the remark that only the last test does so remains correct. What is left to pin down is only the kernel's present behaviour; the kernel itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the fuzz kernel mostly through its derived values: knobs are set, one control tick runs,
+ * Checks the fuzz kernel mostly through its derived values: knobs are set, a control tick runs,
  * and the ramp targets, filter coefficients and index bounds are compared with known figures.
  * Coefficients are turned back into corner frequencies first, so the tables read in Hz. Only the
  * last test sends audio through, comparing two kernels that differ in volume alone.
@@ -17,16 +17,23 @@
 
 namespace {
 
-// Builds a kernel whose Sustain, Bass and Treble share the value x. The control tick comes after
-// all the setters, so what a test reads next includes anything the tick derives from them.
-std::unique_ptr<BigFuzzPsi> settled(float volume, float tone, float x = 0.5f, float rate = 44100.0f)
+// The knobs besides Volume and Tone, by name, so that a test can hold them apart.
+struct tFuzzKnobs {
+    float sustain = 0.5f;
+    float bass = 0.5f;
+    float treble = 0.5f;
+};
+
+// Builds a kernel with the given knobs. The control tick comes after all the setters, so what a
+// test reads next includes anything the tick derives from them.
+std::unique_ptr<BigFuzzPsi> settled(float volume, float tone, const tFuzzKnobs& knobs = {}, float rate = 44100.0f)
 {
     auto k = newDrive<BigFuzzPsi>(rate);
     k->setParamVolume(volume);
     k->setParamTone(tone);
-    k->setParamSustain(x);
-    k->setParamBass(x);
-    k->setParamTreble(x);
+    k->setParamSustain(knobs.sustain);
+    k->setParamBass(knobs.bass);
+    k->setParamTreble(knobs.treble);
     k->onControlRate();
     return k;
 }
@@ -37,6 +44,17 @@
     return cornerOf(c, 4.0 * rate);
 }
 
+// What Sustain, Bass and Treble set: one gain and two corners in Hz.
+void expectGainAndCorners(const BigFuzzPsi& k, double sustain, double bass, double treble)
+{
+    // The sustain gain is negative, so the minus sign keeps the tolerance positive: 2.03e-4
+    // for -2.02662.
+    EXPECT_NEAR(k.ramp().target(2), sustain, 1e-4 * -sustain);
+    EXPECT_NEAR(corner4x(k.couplingCoeff()[0]), bass, 1e-3 * bass);
+    EXPECT_EQ(k.couplingCoeff()[1], k.couplingCoeff()[0]);
+    EXPECT_NEAR(corner4x(k.nodeCoeff()[2]), treble, 2e-3 * treble);
+}
+
 } // namespace
 
 TEST(BigFuzzPsi, SettersGiveTheirGainsAndCorners)
@@ -45,15 +63,14 @@
         float x;
         double sustain, bass, treble;
     } cases[] = {{0.0f, -0.105255, 1174.67, 73.42}, {0.5f, -2.02662, 98.0, 1318.5}, {1.0f, -7.7625, 8.1758, 23680.0}};
-    for (const auto& c : cases) {
-        auto k = settled(0.5f, 0.5f, c.x);
-        // The sustain gain is negative, so the minus sign keeps the tolerance positive: 2.03e-4
-        // for -2.02662.
-        EXPECT_NEAR(k->ramp().target(2), c.sustain, 1e-4 * -c.sustain) << c.x;
-        EXPECT_NEAR(corner4x(k->couplingCoeff()[0]), c.bass, 1e-3 * c.bass) << c.x;
-        EXPECT_EQ(k->couplingCoeff()[1], k->couplingCoeff()[0]);
-        EXPECT_NEAR(corner4x(k->nodeCoeff()[2]), c.treble, 2e-3 * c.treble) << c.x;
-    }
+    // Every combination of the positions: with equal knobs alone, crossed ones would pass.
+    for (const auto& s : cases)
+        for (const auto& b : cases)
+            for (const auto& t : cases) {
+                SCOPED_TRACE(testing::Message() << "sustain " << s.x << ", bass " << b.x << ", treble " << t.x);
+                auto k = settled(0.5f, 0.5f, {.sustain = s.x, .bass = b.x, .treble = t.x});
+                expectGainAndCorners(*k, s.sustain, b.bass, t.treble);
+            }
     // The tone stack's three branches: high-pass A, direct Bd, low-pass Lt.
     const struct {
         // The first two branches scale with volume x (1 - tone), the low one with volume x tone.
@@ -98,11 +115,40 @@
                  {96000.0f, 0.0f, 255.0f, 5.36f, 249.64f},
                  {8000.0f, 127.5f, 127.5f, 127.5f, 127.5f}};
     for (const auto& c : cases) {
-        auto k = settled(0.5f, 0.5f, 0.5f, c.rate);
+        auto k = settled(0.5f, 0.5f, {}, c.rate);
         EXPECT_NEAR(k->clampMin()[0], c.min0, 0.01f) << c.rate;
         EXPECT_NEAR(k->clampMax()[0], c.max0, 0.01f) << c.rate;
         EXPECT_NEAR(k->clampMin()[1], c.min1, 0.01f) << c.rate;
         EXPECT_NEAR(k->clampMax()[1], c.max1, 0.01f) << c.rate;
+    }
+}
+
+// The first tick applies every knob, because it also takes new rates. A later tick is told only
+// which knobs have changed, so here they are turned one by one on a settled kernel.
+TEST(BigFuzzPsi, ATurnedKnobMovesOnlyItsOwnValues)
+{
+    // The turns add up: each row gives all the values after its own turn and those above it.
+    // Volume doubles the three branches, and Tone at 1 leaves only the low one.
+    const struct {
+        void (BigFuzzPsi::*turn)(float);
+        float x;
+        double sustain, bass, treble;
+        float a, direct, low;
+    } turns[] = {
+        {&BigFuzzPsi::setParamSustain, 1.0f, -7.7625, 98.0, 1318.5, -0.827825f, -0.09725f, -0.4931f},
+        {&BigFuzzPsi::setParamBass, 0.0f, -7.7625, 1174.67, 1318.5, -0.827825f, -0.09725f, -0.4931f},
+        {&BigFuzzPsi::setParamTreble, 1.0f, -7.7625, 1174.67, 23680.0, -0.827825f, -0.09725f, -0.4931f},
+        {&BigFuzzPsi::setParamVolume, 1.0f, -7.7625, 1174.67, 23680.0, -1.65565f, -0.1945f, -0.9862f},
+        {&BigFuzzPsi::setParamTone, 1.0f, -7.7625, 1174.67, 23680.0, 0.0f, 0.0f, -1.9724f}};
+    auto k = settled(0.5f, 0.5f);
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << "turn " << (&t - turns));
+        (k.get()->*t.turn)(t.x);
+        k->onControlRate();
+        expectGainAndCorners(*k, t.sustain, t.bass, t.treble);
+        EXPECT_NEAR(k->ramp().target(0), t.a, 1e-6f);
+        EXPECT_NEAR(k->ramp().target(1), t.direct, 1e-6f);
+        EXPECT_NEAR(k->ramp().target(3), t.low, 1e-6f);
     }
 }
 
